The message steps of the soak mostly check the message they act on. If a send, a save to the SIM, a contact file import or an edit in the handset Outbox destroys some other stored message, the step may pass or blame the wrong thing. An edit even takes an overwritten location into the model as its own.

When one of these steps runs to its end, it should fail if another message on the SIM was erased or overwritten, or if another complete message went from the PC Inbox, PC Outbox or Sent Message. The report should name what was harmed, and reports about a save's parts should name their SIM locations.

The four steps concerned drive the pages and then judge the result by looking for their own text or their own locations. That catches a message that is lost or doubled by its own step. It does not reliably catch a step that handles its own message correctly and ruins a neighbour, which is the kind of fault a long random run is well placed to find.

The edit in the handset Outbox is the worst case. It builds a list called `written` from every location that is new or whose PDU differs from before. It then erases the edited row's own locations from `model.smsAt` where they are gone or rewritten, and afterwards assigns every location in `written` to the new message. Nothing asks whether a rewritten location belonged to the edited row.

Take an edited message at location 3 and an unrelated message #7 at location 5, and suppose the program erases 3 and writes the new text over 5. Under the present lines `written` is {5}, location 3 leaves the model, and `model.smsAt[5]` becomes the edited message. The step returns success and the model now matches the damaged SIM. A later comparison of the model with the SIM's locations would probably find nothing wrong there, because the model itself has been changed to fit.

With the new lines the same run compares two images of the SIM. Location 5 is in the rewritten list and is not among the row's own locations {3}, so the step fails before the model is touched. The report says that the edit harmed other messages and that it wrote over location 5, with the part and label of the message the model has there. The model must still be in its old state for that label to be right, so the check has to come ahead of the bookkeeping.

The save to the SIM has the opposite weakness. It counts as written only those locations that the model does not know. Suppose a one-part copy is written over location 2, which holds another message. `written` is then empty, and the step either says that the copy wrote nothing to the SIM and said nothing, or passes if a message box appeared meanwhile. With the new check the step says that location 2 was written over, whether or not a box was shown.

A send has no reason to change stored messages on the SIM, yet the present code looks only at rows reading the sent text and at the number of PDUs the network got. The contact import is similar: it works on the phonebook, but it can be broken off by an unplug, and the program comes back in the middle of it. I include both because taking the two images is cheap and the rule is the same.

I considered adding a separate comparison to each step, along the lines of the `simNow` lambda in the edit. That would repeat the same loops four times and let the rules drift apart. One picture of what is kept, taken before and after, and one function that names the harm, keep the rule in one place. The edit can then drop its private lambda and work from the same picture.

The other alternative is to leave this to whatever compares the model with the pages once the step is over. That comparison can only be as good as the model, and the edit shows how the model can absorb the damage. It also comes too late to say which step did it in the step's own words. The check belongs in the step, where the description in `what` is still at hand.

On the PC side I compare how many rows read each text, separately for the PC Inbox, the PC Outbox and Sent Message. Only losses count. An edit whose write is refused may legitimately add a row on the PC, so treating every gain as an error would be wrong. The saved text is exempt in the save step, because a cut is meant to take one of its rows and the existing before and after counts already judge that more precisely.

Rows marked with a missing part need care. Their text may change when a download after a replug supplies the part, and the old text would then seem to have gone. I leave rows containing the "(.....)" marker out of the comparison, so a row that has merely been completed is not reported as lost. Complete texts have no such reason to change during these steps.

Locations newly filled are not harm in themselves. A save and an edit both need them, and the save already limits their number to the number of parts. I also keep the save's definition of `written` as the locations missing from the model. Switching it to the locations added between the two images would quietly stop reporting a stray message that the SIM held before the step and the model did not know.

The timing of the two pictures matters. The first is taken just before the command that starts the work, and in the save that is after the row has been chosen and selected. The second is taken once the wait for the job has succeeded, so a replug in the middle of the step is over by then. In the send it also comes before the return for a send that never started, because a refused send must not damage anything either.

Reports about the save gain the location numbers, since a count alone leaves the reader to work out which locations a save took. A two-part copy that stored only one part at location 4 is now described as holding 1 of its 2 parts with location 4 named. If nothing was written, the phrase is "no location". The conditions that lead to these reports stay as they are.

A test of this should pin down the harm function with small images: an erased location outside the step's own, a rewritten one outside them, and the same two cases inside them, where no harm is reported. It should also cover a PC text going from two rows to one, which is harm, an incomplete row going, which is not, and an exempt text going, which is not. In the soak itself the checks should stay silent on a sound program, because they only expect that other people's messages are left alone.

@@ -60,6 +60,126 @@
     for (int k = 0; whole.size() < 220; ++k)
         whole += QStringLiteral("s%1.%2 ").arg(id).arg(k, 2, 10, QLatin1Char('0'));
     return whole;
+}
+
+// The SIM's message storage at one moment: the PDU at each location held.
+using SimImage = std::map<int, std::string>;
+
+// A PC folder at one moment: how many of its rows read each text.
+struct PcFolderRows {
+    const char* name;
+    std::map<QString, int> rows;
+};
+
+// The messages kept on the SIM and on the PC at one moment. Taken before and
+// after a step, the two show what the step did to messages not its own.
+struct KeptMessages {
+    SimImage sim;
+    std::vector<PcFolderRows> pc;
+};
+
+std::map<QString, int> RowsByText(FolderStore* folder) {
+    std::map<QString, int> rows;
+    folder->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
+        QString text;
+        m->GetTextW(text);
+        ++rows[text];
+    });
+    return rows;
+}
+
+template <typename Simulator>
+KeptMessages TakeKept(Simulator& simulator, msg::SmsPage* page) {
+    KeptMessages kept;
+    kept.sim = simulator.withState([](modemsim::ModemState& st) {
+        SimImage image;
+        for (const auto& [at, r] : st.sms.messages)
+            image[at] = r.pdu;
+        return image;
+    });
+    msg::SmsFolderTree* tree = page->Tree();
+    kept.pc.push_back({"the PC Inbox", RowsByText(tree->BuiltIn()[msg::kPcInbox])});
+    kept.pc.push_back({"the PC Outbox", RowsByText(tree->BuiltIn()[msg::kPcOutbox])});
+    kept.pc.push_back({"Sent Message", RowsByText(tree->BuiltIn()[msg::kSentFolder])});
+    return kept;
+}
+
+// What became of the SIM's locations between two moments.
+struct SimChange {
+    std::vector<int> added;      // free before, holding a message now
+    std::vector<int> rewritten;  // holding another PDU than before
+    std::vector<int> erased;     // holding a message before, free now
+};
+
+SimChange ChangeOf(const SimImage& before, const SimImage& after) {
+    SimChange change;
+    for (const auto& [at, pdu] : after) {
+        const auto old = before.find(at);
+        if (old == before.end())
+            change.added.push_back(at);
+        else if (old->second != pdu)
+            change.rewritten.push_back(at);
+    }
+    for (const auto& [at, pdu] : before)
+        if (!after.count(at))
+            change.erased.push_back(at);
+    return change;
+}
+
+bool Contains(const std::vector<int>& locations, int at) {
+    return std::find(locations.begin(), locations.end(), at) != locations.end();
+}
+
+// "no location", "location 4", "locations 4, 5", for a report.
+std::string LocationList(const std::vector<int>& locations) {
+    if (locations.empty())
+        return "no location";
+    std::string list = locations.size() == 1 ? "location " : "locations ";
+    for (size_t i = 0; i < locations.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(locations[i]);
+    return list;
+}
+
+// The location and the message the model has there, for a report.
+std::string HeldAt(Model& model, int at) {
+    std::string held = "location " + std::to_string(at);
+    const auto part = model.smsAt.find(at);
+    if (part == model.smsAt.end())
+        return held;
+    if (const NetMessage* message = model.Find(part->second.message))
+        held += " (part " + std::to_string(part->second.part + 1) + " of " + message->Label() + ")";
+    return held;
+}
+
+// What happened between the two moments to messages the step has no business
+// with: SIM locations other than its own erased or written over, rows of
+// another text than its own gone from a PC folder. Empty when there is none.
+// The model must still be as it was before the step. A row shown incomplete
+// is not looked at: a download may complete it, and its text changes.
+std::string HarmToOthers(Model& model, const KeptMessages& before, const KeptMessages& after,
+                         const std::vector<int>& ownLocations, const QString& ownText) {
+    std::string harm;
+    const auto tell = [&](const std::string& done) { harm += (harm.empty() ? "" : ", ") + done; };
+    const SimChange change = ChangeOf(before.sim, after.sim);
+    for (int at : change.erased)
+        if (!Contains(ownLocations, at))
+            tell("erased " + HeldAt(model, at));
+    for (int at : change.rewritten)
+        if (!Contains(ownLocations, at))
+            tell("wrote over " + HeldAt(model, at));
+    for (size_t i = 0; i < before.pc.size(); ++i) {
+        const std::map<QString, int>& now = after.pc[i].rows;
+        for (const auto& [text, count] : before.pc[i].rows) {
+            if (text == ownText || text.contains(QStringLiteral("(.....)")))
+                continue;
+            const auto left = now.find(text);
+            const int still = left == now.end() ? 0 : left->second;
+            if (still < count)
+                tell("took '" + Utf8(text) + "' from " + before.pc[i].name + " (" + std::to_string(still) + " of " +
+                     std::to_string(count) + " rows left)");
+        }
+    }
+    return harm;
 }
 
 // Selects the message's row alone and makes it the current one.
@@ -112,6 +232,7 @@
     const QString text = TypedText(static_cast<int>(model.sent.size()) + 1, step.sendParts);
     const auto sentPdus = [&] { return sim->withState([](modemsim::ModemState& st) { return st.sms.sent.size(); }); };
     const size_t pdusBefore = sentPdus();
+    const KeptMessages before = TakeKept(*sim, messages);
     messages->Editor()->Body()->setPlainText(text);
     messages->Editor()->Send();
     const bool started = messages->Sending() != nullptr;
@@ -149,6 +270,10 @@
     }
     if (!Await([&] { return Quiet(); }))
         return "messages: " + what + " left a job running" + Busy();
+    // Sent or refused, it leaves every message stored before as it was.
+    const KeptMessages after = TakeKept(*sim, messages);
+    if (const std::string harm = HarmToOthers(model, before, after, {}, text); !harm.empty())
+        return "messages: " + what + " harmed other messages: it " + harm;
     if (!started)
         return SaidSince(said) ? std::string() : "messages: " + what + " neither started nor was refused";
     FolderStore* sentFolder = messages->Tree()->BuiltIn()[msg::kSentFolder];
@@ -247,6 +372,7 @@
     if (!SelectMessage(messages, from, chosen.row))
         return "messages: the chosen PC message has no row in the list";
     const size_t said = boxes.texts.size();
+    const KeptMessages before = TakeKept(*sim, messages);
     messages->RunCommand(step.cut ? msg::kCmdCut : msg::kCmdCopy);
     messages->SelectFolder(to);
     messages->RunCommand(msg::kCmdPaste);
@@ -261,30 +387,32 @@
         return "messages: " + what + " broken off: " + broken;
     if (std::string broken = WaitJob("messages: " + what + " did not end"); !broken.empty())
         return broken;
-    const std::vector<int> written = sim->withState([&](modemsim::ModemState& st) {
-        std::vector<int> out;
-        for (const auto& [at, r] : st.sms.messages)
-            if (!model.smsAt.count(at))
-                out.push_back(at);
-        return out;
-    });
+    // Its parts go to free locations only. One written over a stored message
+    // is no location new to the model, so this is looked at first.
+    const KeptMessages after = TakeKept(*sim, messages);
+    if (const std::string harm = HarmToOthers(model, before, after, {}, text); !harm.empty())
+        return "messages: " + what + " harmed other messages: it " + harm;
+    std::vector<int> written;
+    for (const auto& [at, pdu] : after.sim)
+        if (!model.smsAt.count(at))
+            written.push_back(at);
     const std::vector<QString> parts = SimParts(text);
     const int pcAfter = RowsReading(from, text);
     const bool whole = written.size() == parts.size();
     // Nothing lost: a PC row goes only once the SIM holds every part; nothing doubled.
     if (pcAfter > pcBefore || (pcAfter < pcBefore && (!step.cut || !whole || pcAfter != pcBefore - 1)))
         return "messages: after " + what + " the SIM holds " + std::to_string(written.size()) + " of its " +
-               std::to_string(parts.size()) + " parts, and the PC lists it " + std::to_string(pcAfter) + " times (" +
-               std::to_string(pcBefore) + " before)";
+               std::to_string(parts.size()) + " parts (" + LocationList(written) + "), and the PC lists it " +
+               std::to_string(pcAfter) + " times (" + std::to_string(pcBefore) + " before)";
     if (written.size() > parts.size())
-        return "messages: " + what + " wrote " + std::to_string(written.size()) + " SIM locations for its " +
+        return "messages: " + what + " wrote SIM " + LocationList(written) + " for its " +
                std::to_string(parts.size()) + " parts";
     if (written.empty())
         return SaidSince(said) ? std::string()
                                : "messages: " + what + (broke_ ? ", broken off," : "") + " wrote nothing to the SIM and said nothing";
     if (!whole && !SaidSince(said))
         return "messages: " + what + " wrote " + std::to_string(written.size()) + " of its " +
-               std::to_string(parts.size()) + " parts to the SIM and said nothing";
+               std::to_string(parts.size()) + " parts to the SIM (" + LocationList(written) + ") and said nothing";
     if (!broke_ && step.cut && pcAfter != pcBefore - 1)
         return "messages: after " + what + " the PC lists it " + std::to_string(pcAfter) + " times (" +
                std::to_string(pcBefore - 1) + " expected)";
@@ -367,6 +495,7 @@
     if (!dialog)
         return "contacts: Import and export opened no dialog";
     const size_t said = boxes.texts.size();
+    const KeptMessages before = TakeKept(*sim, messages);
     dialog->askOpenPath = [path] { return path; };
     dialog->ImportButton()->setChecked(true);
     dialog->accept();
@@ -380,6 +509,10 @@
     }
     if (!Await([&] { return Quiet(); }))
         return "contacts: the import did not end" + Busy();
+    // Contacts came; the messages are none of its business.
+    const KeptMessages after = TakeKept(*sim, messages);
+    if (const std::string harm = HarmToOthers(model, before, after, {}, QString()); !harm.empty())
+        return "contacts: the import harmed messages: it " + harm;
     const QString expected = QStringLiteral("%1 contact(s) imported. %2 skipped as already in the PC Folder, %3 refused")
                                  .arg(fresh.size())
                                  .arg(rows.size() - fresh.size())
@@ -402,7 +535,8 @@
 // A message the user saved into the handset Outbox, opened, its text
 // changed and saved: the modem erases it and writes the new text. Whatever
 // the modem carried out, the Outbox lists what the SIM holds, and a write
-// the modem refused is said.
+// the modem refused is said. The edit erases and rewrites the locations of
+// its own row only; the new text may also take a free one.
 std::string Driver::EditStored(const Step& step) {
     FolderStore* outbox = messages->Tree()->BuiltIn()[msg::kHandsetOutbox];
     std::vector<SMSMessage*> rows;
@@ -415,15 +549,7 @@
         return "messages: the chosen handset Outbox row names no stored message";
     const int id = model.smsAt[at.front()].message;
     const std::string what = "the edit of " + model.Find(id)->Label() + " in the handset Outbox";
-    const auto simNow = [&] {
-        return sim->withState([](modemsim::ModemState& st) {
-            std::map<int, std::string> out;
-            for (const auto& [a, r] : st.sms.messages)
-                out[a] = r.pdu;
-            return out;
-        });
-    };
-    const std::map<int, std::string> before = simNow();
+    const KeptMessages before = TakeKept(*sim, messages);
     frame->OnCommand(ID_PAGE_MESSAGE);
     if (!SelectMessage(messages, outbox, chosen))
         return "messages: the chosen handset Outbox message has no row in the list";
@@ -441,17 +567,18 @@
         messages->Editor()->close();
     if (!Await([&] { return Quiet() && !open(); }))
         return "messages: the editor of " + what + " did not close" + Busy();
+    // Another message's location must not pass for the edit's own below: the
+    // model would take the new text there and forget what it held.
+    const KeptMessages after = TakeKept(*sim, messages);
+    if (const std::string harm = HarmToOthers(model, before, after, at, QString()); !harm.empty())
+        return "messages: " + what + " harmed other messages: it " + harm;
     // What the modem now holds: the old parts erased, the new text written
     // at a location free or freed (a location whose content changed).
-    const std::map<int, std::string> after = simNow();
-    std::vector<int> written;
-    for (const auto& [a, pdu] : after) {
-        const auto old = before.find(a);
-        if (old == before.end() || old->second != pdu)
-            written.push_back(a);
-    }
+    const SimChange change = ChangeOf(before.sim, after.sim);
+    std::vector<int> written = change.added;
+    written.insert(written.end(), change.rewritten.begin(), change.rewritten.end());
     for (int a : at)
-        if (!after.count(a) || std::find(written.begin(), written.end(), a) != written.end())
+        if (!after.sim.count(a) || Contains(written, a))
             model.smsAt.erase(a);
     if (model.LocationsOf(id).empty()) {
         model.Find(id)->where = NetMessage::Where::Trash;
